The process comparison keeps each goal in two halves. The title and limit sit in a list, while the commands to run are matched to them by index further down, so adding or reordering a goal can silently judge one run against another's limit. The turntable's frame count and picture size are also written out separately for our command, the peer's command, the goal's title and the encoder measurement. Please have each goal described in one place and the turntable's dimensions stated once. The printed report, the failure messages and the exit codes must stay as they are.

The weakness is in how `main` describes its work. The `goals` vector holds a title, three zeros for results, a limit and an empty list of ratios. The commands that belong to each title come afterwards, in a chain of `compare` calls joined by `&&`, each naming its goal as `goals[0]`, `goals[1]` or `goals[2]`. Nothing but position ties a command to its title and its limit.

That matters because a mismatch would not show up as an error. If someone put a new render goal at the front of the vector and forgot to renumber the calls, the 100k command would still run and succeed, but its ratio would be printed under the new goal's title and judged by the new goal's limit. The last goal would have no runs at all: its ratio would stay 0, and the comparison `g.ratio <= g.most` would report it as met. A benchmark that can claim success for something it never ran is worth tightening.

The second repetition is the turntable itself. The numbers 36, 1920 and 1080 appear in the goal's title, in our arguments, in the peer's arguments and again for the encoder measurement, where `view.width` and `view.height` are set by hand and `main` passes 36 to `encoderShare`. These have to agree for the report to make sense, since the last table row speaks of the same turntable as the third goal. Today only care keeps them in step.

I fix the first problem by letting a `Goal` carry what it runs. It gains `ourCommand` and `peerCommand`, placed after the title and before the limit, and the measured fields move behind those. A row of the vector then reads as title, our command, peer command, limit, with no placeholder zeros. `compare` needs only the goal, and `main` walks the vector. A map from title to commands, or a second vector of commands, would keep two things to line up, so I prefer the single record.

Moving the limit ahead of the results changes the meaning of positional initialisation, so all three rows have to be rewritten together with the struct. They are, and the limits keep their values: 1.5, 2.5 and 0.8. The measured members all have default initialisers, `ratios` included, so leaving them out of a row is well defined and should not trigger a missing-initialiser warning.

For the loop I considered `std::all_of` with `compare` as the predicate, because the algorithm header is probably already in use for sorting. But `compare` writes its results into the goal, and a predicate for that algorithm must not modify the elements it is given. A plain loop with `ok = ok && compare(g)` is correct and keeps the short circuit: once one goal fails, the later ones are not run, just as the present chain stops at the first false. The encoder measurement hangs off the same `ok`, so it is also skipped after a failure.

For the dimensions I add three constants beside `kRuns`: `kTurnFrames`, `kTurnWidth` and `kTurnHeight`. `main` turns them into strings once and builds both the title and the arguments from those. With the current values the title comes out as "turntable, 10k triangles, 36 frames at 1920 x 1080" and the size argument as "1920x1080". The title has spaces around the x and the argument has none, so the two are joined separately from the width and height. The `frames` parameter of the measuring function goes away, since its only caller passes the same 36.

The encoder measurement has an awkward shape of its own. `encoderShare` returns the share as a double, uses -1 for failure, and hands the other three medians back through a `TurnTimes` reference. `main` then has to invent another -1 for the case where the comparisons failed, and tests `!ok || share < 0`. I put the share into `TurnTimes` next to the seconds and return a bool, which is the convention `compare` already follows. One flag then decides between the report and the exit code 1. Since the function no longer returns a share, I call it `measureTurntable`; the old name lives in the unnamed namespace, so no other file can depend on it.

The arithmetic behind the share stays untouched, including the order in which the three times are summed. One odd input deserves a check: if all the times were zero, the division would give NaN. Today NaN passes `share < 0` as not failed and then fails `share <= 1.0 / 3`, so the row says missed. With the bool return the function still succeeds, and the same comparison still yields missed.

The met or missed choice is written twice, once for the goals and once for the encoder row, so I give it a small helper, `verdict`, taking the value and the limit. It keeps the inclusive comparison. For a third goal with ratio 0.80 and limit 0.8, the result follows `<=` on the unrounded doubles, both now and afterwards: a ratio of exactly 0.8 is met, and 0.804 prints as 0.80 but is missed. For the encoder, a share of 0.30 is met and 0.35 is missed, against a limit of one third rather than the rounded 0.33 in the text.

The failure message in `compare` takes the first word of the failing side's command. It reads that from the goal now, and it still prefers our side when both fail. The temporary directory is removed before the exit decision in both forms, so a failed comparison still cleans up and returns 1.

To check this, I would compare the report's fixed text before and after: the same rows in the same order, with the same titles, limits and number formats, since the timings vary from run to run. It is also worth making the peer's executable unavailable and confirming that the message names it, that no table is printed and that the exit code is 1. Changing `kTurnFrames` temporarily to a small number should alter the title, both commands and the encoder measurement together, which is the property this work is meant to provide.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// The turntable of the last goal, and the one the encoder's share is measured on.
+constexpr int kTurnFrames = 36, kTurnWidth = 1920, kTurnHeight = 1080;
 
 // Seconds one run of the program took, output thrown away; negative when it failed.
 double timed(const std::vector<std::string> &args) {
@@ -55,19 +57,25 @@
 
 struct Goal {
     std::string what;
-    double ours = 0, peer = 0, ratio = 0, most = 0;
-    std::vector<double> ratios;
+    std::vector<std::string> ourCommand, peerCommand;
+    double most = 0;  // the highest ratio that meets the goal
+    // What compare() measured: median seconds, the median ratio and every run's ratio.
+    double ours = 0, peer = 0, ratio = 0;
+    std::vector<double> ratios{};
 };
 
-// Runs both sides kRuns times, alternating which goes first.
-bool compare(Goal &g, const std::vector<std::string> &ours, const std::vector<std::string> &peer) {
+const char *verdict(double value, double most) { return value <= most ? "met" : "missed"; }
+
+// Runs both sides of a goal kRuns times, alternating which goes first.
+bool compare(Goal &g) {
     std::vector<double> o, p;
     for (int run = 0; run < kRuns; ++run) {
         double a, b;
-        if (run % 2 == 0) a = timed(ours), b = timed(peer);
-        else b = timed(peer), a = timed(ours);
+        if (run % 2 == 0) a = timed(g.ourCommand), b = timed(g.peerCommand);
+        else b = timed(g.peerCommand), a = timed(g.ourCommand);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "process_compare: %s failed\n", a < 0 ? ours[0].c_str() : peer[0].c_str());
+            const std::vector<std::string> &failed = a < 0 ? g.ourCommand : g.peerCommand;
+            std::fprintf(stderr, "process_compare: %s failed\n", failed[0].c_str());
             return false;
         }
         o.push_back(a);
@@ -83,31 +91,33 @@
 // The turntable's own account of its threads' time: the share the encoder took, and
 // the median seconds of each part over all the threads.
 struct TurnTimes {
+    double share = 0;
     double render = 0, code = 0, write = 0;
 };
 
-double encoderShare(const std::string &model, const std::string &out, int frames, TurnTimes &parts) {
+// Makes the turntable kRuns times in this process; false when it cannot be made.
+bool measureTurntable(const std::string &model, const std::string &out, TurnTimes &turn) {
     std::vector<double> shares, render, code, write;
     const voxira::host::LoadResult loaded = voxira::host::loadModel(model);
-    if (!loaded.ok) return -1;
+    if (!loaded.ok) return false;
     voxira::host::ViewOptions view;
-    view.width = 1920;
-    view.height = 1080;
+    view.width = kTurnWidth;
+    view.height = kTurnHeight;
     for (int run = 0; run < kRuns; ++run) {
         voxira::host::Session s = voxira::host::openSession(loaded.mesh, view);
-        if (!s.renderer) return -1;
+        if (!s.renderer) return false;
         const voxira::host::TurntableResult r =
-            voxira::host::writeTurntable(*s.renderer, view, out, voxira::image::animationFormats().front(), {frames, 8, 0},
-                                         nullptr);
-        if (!r.error.empty()) return -1;
+            voxira::host::writeTurntable(*s.renderer, view, out, voxira::image::animationFormats().front(),
+                                         {kTurnFrames, 8, 0}, nullptr);
+        if (!r.error.empty()) return false;
         const double all = r.times.render + r.times.code + r.times.write;
         shares.push_back((r.times.code + r.times.write) / all);
         render.push_back(r.times.render);
         code.push_back(r.times.code);
         write.push_back(r.times.write);
     }
-    parts = {median(render), median(code), median(write)};
-    return median(shares);
+    turn = {median(shares), median(render), median(code), median(write)};
+    return true;
 }
 
 }  // namespace
@@ -128,17 +138,22 @@
     const std::string s10k = model(10000), s100k = model(100000), s300k = model(300000);
     const std::string png = (dir / "frame.png").string(), gif = (dir / "spin.gif").string();
 
-    std::vector<Goal> goals = {{"render, 100k triangles, 640 x 480", 0, 0, 0, 1.5, {}},
-                               {"render, 300k triangles, 640 x 480", 0, 0, 0, 2.5, {}},
-                               {"turntable, 10k triangles, 36 frames at 1920 x 1080", 0, 0, 0, 0.8, {}}};
-    bool ok = compare(goals[0], {voxira, "render", s100k, "-o", png}, {peer, s100k}) &&
-              compare(goals[1], {voxira, "render", s300k, "-o", png}, {peer, s300k}) &&
-              compare(goals[2], {voxira, "turntable", s10k, "-o", gif, "--frames", "36", "--size", "1920x1080"},
-                      {peer, s10k, "--size", "1920x1080", "--frames", "36"});
-    TurnTimes parts;
-    const double share = ok ? encoderShare(s10k, gif, 36, parts) : -1;
+    const std::string frames = std::to_string(kTurnFrames);
+    const std::string width = std::to_string(kTurnWidth), height = std::to_string(kTurnHeight);
+    const std::string size = width + "x" + height;
+    std::vector<Goal> goals = {
+        {"render, 100k triangles, 640 x 480", {voxira, "render", s100k, "-o", png}, {peer, s100k}, 1.5},
+        {"render, 300k triangles, 640 x 480", {voxira, "render", s300k, "-o", png}, {peer, s300k}, 2.5},
+        {"turntable, 10k triangles, " + frames + " frames at " + width + " x " + height,
+         {voxira, "turntable", s10k, "-o", gif, "--frames", frames, "--size", size},
+         {peer, s10k, "--size", size, "--frames", frames},
+         0.8}};
+    bool ok = true;
+    for (Goal &g : goals) ok = ok && compare(g);
+    TurnTimes turn;
+    ok = ok && measureTurntable(s10k, gif, turn);
     fs::remove_all(dir);
-    if (!ok || share < 0) return 1;
+    if (!ok) return 1;
 
     std::printf("\nWhole processes against the peer's (fread of the same binary PLY, llvmpipe with its threads),\n"
                 "median of %d runs:\n\n", kRuns);
@@ -151,11 +166,11 @@
             runs += one;
         }
         std::printf("| %s | %.3f | %.3f | %.2f | %s | at most %.1f | %s |\n", g.what.c_str(), g.ours, g.peer, g.ratio,
-                    runs.c_str(), g.most, g.ratio <= g.most ? "met" : "missed");
+                    runs.c_str(), g.most, verdict(g.ratio, g.most));
     }
-    std::printf("| turntable's encoder, share of its threads' time | | | %.2f | | at most 0.33 | %s |\n", share,
-                share <= 1.0 / 3 ? "met" : "missed");
+    std::printf("| turntable's encoder, share of its threads' time | | | %.2f | | at most 0.33 | %s |\n", turn.share,
+                verdict(turn.share, 1.0 / 3));
     std::printf("\nThe turntable's threads, median seconds of %d turns: render %.3f, code %.3f, write %.3f.\n", kRuns,
-                parts.render, parts.code, parts.write);
+                turn.render, turn.code, turn.write);
     return 0;
 }
